Looking up a receivable title for a discount, and searching the titles of an invoice, can give the same title several times. The row count depends on how many containers and orders connect the title to the invoice, so an invoice with two containers on one order shows each of that order's titles twice. Both statements should return one row per matching title, however many containers reach it. Different titles that happen to look alike must still appear separately. Which titles match, the columns, the parameters and the sort columns should stay as they are.

Both title statements join TITULO_RECEBER to RELACIONAMENTO_TITULO_RECEBER and then to CONTAINER, using the two conditions in kTituloDaInvoiceDesconto. The joined tables supply no output column. They only decide whether a title belongs to the invoice. A join still emits one row for each combination that satisfies it, so a question that should have a yes or no answer ends up multiplying the result.

The comments above the two functions already describe this. They say that a title of an order shared by two containers comes back twice, and they leave it to the caller not to read the row count as a title count. The same multiplication occurs when one title is linked to two orders and the invoice has a container for each, because each pair of relationship and container is its own row.

Take title key 501 with number T-10, linked to order 70, and an invoice with key 9 whose containers 1 and 2 both carry order 70. With :numero_titulo as T-10 and :id_invoice as 9, SelectTituloDescontoOrdem now yields 501 and 501. SelectPesquisaTituloDesconto, given that invoice's number and order, shows T-10 on two identical lines. After the change, the first yields a single 501 and the second shows a single line for T-10.

The form that resolves the typed title number prepares the first statement, and the search window opens with the second. The form probably has to tell a unique title from an ambiguous number, and repeated rows make that harder than it needs to be. For a user in the search window, two identical lines look like two titles to choose between. Fixing the statements removes the trap for both uses at once.

The obvious small remedy is DISTINCT. It would be correct in SelectTituloDescontoOrdem, which selects only the key. In SelectPesquisaTituloDesconto it would be wrong in one case, because the selected columns are number, issue date, due date and value, without the key. Two different titles with equal values in those four columns would collapse into one line, and the user would lose sight of a real ambiguity.

I therefore turn the path to the invoice into an EXISTS condition on T. The outer FROM then contains only TITULO_RECEBER, so a title can contribute at most one row, whatever the number of relationships or containers. This also fixes the cause instead of removing duplicates after the join has produced them. Selecting the key in the search would make DISTINCT safe, but it would add a column that the window does not have today.

The shared text becomes a small helper in the anonymous namespace, which builds the whole EXISTS condition and takes the part that follows C.ID_INVOICE. One caller passes an equality with :id_invoice. The other passes an IN over the invoices selected by :id_ordem_venda and :numero_invoice. A helper suits this better than the present constant because the invoice condition now sits inside the parentheses, and keeping the opening and closing parenthesis in one place avoids two half-finished fragments.

The set of matching titles does not change. A title satisfies EXISTS exactly when the old join had at least one row for it, since the conditions on title, order and invoice are the same. A container with a null ID_INVOICE matches neither the old equality nor the new IN. If an order held two invoices with the same number, the search would still accept titles from either, but a title reached through both would no longer be repeated.

The search window is given column positions 1, 2 and 3, so I leave the select list and its quoted aliases alone. The bind names stay the same, and so does the order in which they appear in each statement. The ORDER BY remains at the end of the outer statement, after the closing parenthesis. The window may insert its own filter into the SQL text; that still has to be checked, because the text now contains a nested WHERE. The outer WHERE comes first, and a condition placed just before the ORDER BY would still apply to the outer query.

The comments must change together with the SQL. The warning about row counts becomes false, as does the remark that the search repeats a title as SelectTituloDescontoOrdem does. In their place I want to record why the path is only tested, and why DISTINCT would not be equivalent in the search, so that nobody later flattens the subquery back into a join or swaps in the shorter keyword.

A test against a database should pin the shared order case, with one row from each statement, and the case of one title linked to two orders of the invoice. It should also hold two titles with keys 501 and 502 that have the same number, dates and value, both linked to the invoice: the lookup must return 501 and then 502, and the search must show two lines. Finally, a title whose order has no container in the invoice must return nothing, which guards the correlation between R and T inside the subquery.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Titles reach an invoice through the orders of its containers.
-constexpr const char* kTituloDaInvoiceDesconto =
-    "   AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
-    "   AND C.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n";
+// Titles reach an invoice through the orders of its containers. The path is only tested and never
+// joined to the title T of the outer statement, so several containers or orders leading to the same
+// title do not multiply its row. condicaoInvoice is what follows C.ID_INVOICE: a comparison or an
+// IN with its own subquery.
+std::string TituloDaInvoiceDesconto(const std::string& condicaoInvoice) {
+    return "EXISTS\n"
+           "       (SELECT 1\n"
+           "          FROM NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R, NOVRA_VEN.CONTAINER C\n"
+           "         WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
+           "           AND C.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
+           "           AND C.ID_INVOICE " +
+           condicaoInvoice + ")\n";
+}
 
 } // namespace
 
@@ -71,16 +80,16 @@
            " WHERE I.ID_ORDEM_VENDA = :id_ordem_venda AND I.NUMERO_INVOICE = :numero_invoice";
 }
 
-// The path runs from title to relationship, to shipping order, to container, to invoice. There is
-// no DISTINCT: if two containers of the invoice share one order, a title of that order comes back
-// twice, side by side because of the sort. A caller must not take the number of rows for the
-// number of titles.
+// The path runs from title to relationship, to shipping order, to container, to invoice. Each title
+// comes back once, even if two containers of the invoice share its order or it is linked to several
+// orders of the invoice. More than one row therefore means that different titles of the invoice
+// have the same number.
 std::string SelectTituloDescontoOrdem() {
     return std::string("SELECT /*PROG# 7313*/ T.SEQUENCIAL_TITULO_RECEBER\n"
-                       "  FROM NOVRA_FIN.TITULO_RECEBER T, NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R,"
-                       " NOVRA_VEN.CONTAINER C\n"
-                       " WHERE T.NUMERO_TITULO = :numero_titulo AND C.ID_INVOICE = :id_invoice\n") +
-           kTituloDaInvoiceDesconto + " ORDER BY T.SEQUENCIAL_TITULO_RECEBER";
+                       "  FROM NOVRA_FIN.TITULO_RECEBER T\n"
+                       " WHERE T.NUMERO_TITULO = :numero_titulo\n"
+                       "   AND ") +
+           TituloDaInvoiceDesconto("= :id_invoice") + " ORDER BY T.SEQUENCIAL_TITULO_RECEBER";
 }
 
 // The quoted aliases keep their case and accents in the result's column names.
@@ -93,18 +102,21 @@
            " ORDER BY I.NUMERO_INVOICE";
 }
 
-// Takes the typed invoice number with its order and not the invoice key, hence the extra join to
-// INVOICE compared with SelectTituloDescontoOrdem. As there, a title is repeated for each
-// container that reaches it.
+// Takes the typed invoice number with its order and not the invoice key, hence the subquery on
+// INVOICE compared with SelectTituloDescontoOrdem. As there, each title comes back once. A DISTINCT
+// would not do the same: the key is not selected, so two titles with equal number, dates and value
+// would become one line.
 std::string SelectPesquisaTituloDesconto() {
     return std::string("SELECT /*PROG# 7313*/ T.NUMERO_TITULO \"Número\", T.DATA_EMISSAO \"Emissão\",\n"
                        "       T.DATA_VENCIMENTO \"Vencimento\", T.VALOR \"Valor\"\n"
-                       "  FROM NOVRA_FIN.TITULO_RECEBER T, NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R,"
-                       " NOVRA_VEN.CONTAINER C,\n"
-                       "       NOVRA_VEN.INVOICE I\n"
-                       " WHERE I.ID_ORDEM_VENDA = :id_ordem_venda AND I.NUMERO_INVOICE = :numero_invoice\n"
-                       "   AND C.ID_INVOICE = I.ID_INVOICE\n") +
-           kTituloDaInvoiceDesconto + " ORDER BY T.NUMERO_TITULO";
+                       "  FROM NOVRA_FIN.TITULO_RECEBER T\n"
+                       " WHERE ") +
+           TituloDaInvoiceDesconto("IN\n"
+                                   "               (SELECT I.ID_INVOICE\n"
+                                   "                  FROM NOVRA_VEN.INVOICE I\n"
+                                   "                 WHERE I.ID_ORDEM_VENDA = :id_ordem_venda\n"
+                                   "                   AND I.NUMERO_INVOICE = :numero_invoice)") +
+           " ORDER BY T.NUMERO_TITULO";
 }
 
 } // namespace exportorders
